The allocation tests for the audio thread count only plain `new` and `new[]`. A block that frees memory it already held passes with a count of zero, although `delete` can wait on the allocator's lock just as `new` can. An allocation of an over-aligned type passes unseen as well. Make the existing audio-thread checks also fail when the measured code uses `delete` or an aligned `new`, and have a failure say how many allocations and how many releases it saw. Cover the counting itself with a test, so that a zero stays meaningful.

The tests rest on one mechanism: the test program replaces the global `operator new` and `operator new[]`, and both go through `allocate`, which increments `allocationCount` while `countingAllocations` is set on the calling thread. `allocationsDuring` arms the flag, runs the work and returns the count. Whatever does not pass through `allocate` is therefore invisible to the checks that compare the count with 0.

Two kinds of heap call slip past it today. The four replaced `operator delete` forms hand their pointer straight to `std::free` without looking at the flag. And the `operator new` overloads that take a `std::align_val_t` are not replaced at all, so an over-aligned type is allocated by the library's own operator and never reaches `allocate`.

The first gap matters because the stated reason for the rule is the allocator's lock, and a free can take that lock as well. The usual argument that counting allocations is enough, since whatever is freed must first have been allocated, does not hold here. Memory allocated in `prepareToPlay` or in a constructor can be dropped inside a later block, and that block then frees without allocating anything.

The reverb style test is where this is most plausible. Its own comment says that a switch to the FDN style moves memory from the engine's model voice into its FDN reverb, and that a switch away moves it back, both inside a block. If such a move overwrote a buffer that still owned storage, the old storage would be freed on the audio thread. Under the present lines that block gives 0 and passes. Under the new ones it gives 0 allocations and 1 release, and the assertion stops there with the style and the block number.

For the second gap, take a request for 96 bytes at an alignment of 64. Today it leaves `allocationCount` at 0, so a block that makes it looks clean. With the aligned forms replaced as well, the same request counts as one allocation, and the matching aligned delete counts as one release. The engine uses SIMD lanes, so over-aligned storage is not a far-fetched thing for someone to introduce there.

I want the two counts kept apart rather than added into one integer. A bare total of 1 would not tell a fresh allocation from a dropped buffer, and the two lead to different places in the code. So the measuring function returns a small `HeapCalls` value with `allocations` and `releases`. It has an equality operator for the assertions and a `PrintTo` so that GoogleTest writes both numbers instead of raw bytes. The function becomes `heapCallsDuring`, because the old name would now describe half of what it does; it sits in an unnamed namespace, so no other file can depend on it.

The obvious alternative is to intercept `malloc` and `free` themselves, which would also see code that calls them directly. That needs a different technique on each platform and interferes with sanitizers that intercept the same functions. Replacing the operators is standard C++ and already how this program works, so I extend it and state in the opening comment that direct calls to `malloc` or `free` are not counted.

The aligned allocation needs a function whose result `std::free` accepts, because all the deletes end there. `posix_memalign` meets that, and the test support header already relies on POSIX calls such as `setrlimit` and `setenv`, so it adds no new platform demand. It rejects an alignment smaller than a pointer, and a caller may name the operator with such a value, so I raise the alignment to at least `sizeof (void*)`. A size of 0 is treated as 1, as `allocate` already does, and failure throws `std::bad_alloc`.

The nothrow forms need no replacement. By the standard, their default versions call the corresponding throwing form, so the plain ones reach `allocate` and the aligned ones reach the new function. Deleting a null pointer is different: it frees nothing and the allocator has nothing to do, so `release` passes the null on to `std::free` but does not count it. Otherwise the result could depend on whether a compiler skips the call for a null pointer, which it is allowed to decide either way.

The counters must stay safe to touch from any allocation, including ones made before `main` or while a thread is shutting down. `HeapCalls` holds two integers with constant initialisers and has a trivial destructor, so a `thread_local` instance needs neither a dynamic initialiser nor teardown. Being per thread, it also keeps the present property that work on the message thread does not leak into the audio thread's count.

The `std::function` parameter needs a thought now that releases count. A closure too big for its internal storage is allocated on the heap, and that storage is freed when the temporary dies. Both happen outside the armed stretch: the argument is built before the call and destroyed after the function has disarmed the counter and returned. The wrapper therefore adds nothing to either number.

The editor test keeps its guard against a thread that never ran the work. There the variable starts at -1 and is compared with 0; it becomes a `HeapCalls` starting at -1 for both fields, which likewise cannot equal the expected empty value. The slot listener check and the two `processBlock` checks only change what they compare, so each is at least as strict as before. I expect them to hold, because the engine's own comments promise that the memory handed between engines moves without allocation and lands in an engine that holds none. That is probably enough to rule out releases too, though the first run has to confirm it.

A zero is only worth something if the counter works, and the string concatenation check already guards that for allocations. Its temporaries also die inside the measured lambda, so I can require a positive number of releases from the same line. That still says nothing about the aligned operators, so a separate test calls them directly and expects exactly one allocation, then exactly one release, for the plain, aligned and aligned array forms. It checks that the aligned addresses are multiples of 64, and that deleting null counts as nothing.

That test calls the operators by name instead of writing new-expressions. A compiler may omit a new-expression together with its matching delete, which would make an exact count depend on the optimisation level, whereas a direct call has to be made. Measuring the allocation and the release in separate calls also shows that each lands in its own field, which a combined measurement of one pair would show less clearly.

@@ -1,6 +1,7 @@
-// The audio callback must never allocate: a heap call there can block on the allocator's lock. The
-// global allocation functions of the unit-test program count the calls made while a counter is
-// armed on the calling thread; every configuration below runs blocks with the counter armed.
+// The audio callback must neither allocate nor release memory: either call can block on the
+// allocator's lock. The global new and delete operators of the unit-test program count the calls
+// made while a counter is armed on the calling thread; every configuration below runs blocks with
+// the counter armed. Direct calls to malloc or free pass the operators by and are not counted.
 #include "processor/VYRAudioProcessor.h"
 #include "support/TestAccess.h"
 #include "support/TestSupport.h"
@@ -9,34 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace
 {
-// Both are thread_local, so only the thread that armed the counter is counted, and allocations
+// What one thread asked of the heap while its counter was armed.
+struct HeapCalls
+{
+    int allocations = 0;
+    int releases = 0;
+
+    friend bool operator== (const HeapCalls& a, const HeapCalls& b) noexcept
+    {
+        return a.allocations == b.allocations && a.releases == b.releases;
+    }
+
+    // GoogleTest prints the sides of a failed comparison with this.
+    friend void PrintTo (const HeapCalls& calls, std::ostream* out)
+    {
+        *out << calls.allocations << " allocations, " << calls.releases << " releases";
+    }
+};
+
+constexpr HeapCalls noHeapCalls{};
+
+// Both are thread_local, so only the thread that armed the counter is counted, and heap calls
 // made meanwhile on other threads, such as the message thread, are not.
-thread_local bool countingAllocations = false;
-thread_local int allocationCount = 0;
+thread_local bool countingHeapCalls = false;
+thread_local HeapCalls heapCalls;
 
 // A size of 0 is asked of malloc as 1, so that each new returns a distinct non-null pointer. A
 // failed malloc throws, as operator new must.
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    if (countingHeapCalls)
+        ++heapCalls.allocations;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// The same for a given alignment. posix_memalign takes none smaller than a pointer, and std::free
+// accepts what it returns.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countingHeapCalls)
+        ++heapCalls.allocations;
+    void* p = nullptr;
+    if (posix_memalign (&p, std::max (static_cast<std::size_t> (alignment), sizeof (void*)), size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+
+// A null pointer owns nothing, so its release is not counted.
+void release (void* p) noexcept
+{
+    if (countingHeapCalls && p != nullptr)
+        ++heapCalls.releases;
+    std::free (p);
+}
 } // namespace
 
-// These replace the global allocation functions for the whole test program, so every plain new and
-// new[] passes through the counter. Each delete frees with std::free to match the malloc in
-// allocate.
+// These replace the global allocation functions for the whole test program, so every new and
+// delete, plain or aligned, passes through the counter. The nothrow forms keep their defaults,
+// which call these. Each delete frees with std::free, to match both allocating functions above.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -47,44 +90,101 @@
     return allocate (size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    release (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    release (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    release (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p);
 }
 
 namespace
 {
-// The counter is reset and armed only around work, and the count is read after it is disarmed.
-int allocationsDuring (const std::function<void()>& work)
-{
-    allocationCount = 0;
-    countingAllocations = true;
+// The counter is reset and armed only around work, and the counts are read after it is disarmed.
+HeapCalls heapCallsDuring (const std::function<void()>& work)
+{
+    heapCalls = {};
+    countingHeapCalls = true;
     work();
-    countingAllocations = false;
-    return allocationCount;
+    countingHeapCalls = false;
+    return heapCalls;
 }
 } // namespace
 
+TEST (AudioThreadAllocation, CounterSeesAlignedAllocationsAndReleases)
+{
+    // The operators are called by name, because a compiler may leave out a new-expression together
+    // with its delete.
+    constexpr std::align_val_t alignment{ 64 };
+    const HeapCalls oneAllocation{ 1, 0 };
+    const HeapCalls oneRelease{ 0, 1 };
+
+    void* plain = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { plain = ::operator new (96); }), oneAllocation);
+    EXPECT_EQ (heapCallsDuring ([&] { ::operator delete (plain); }), oneRelease);
+
+    void* aligned = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { aligned = ::operator new (96, alignment); }), oneAllocation);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % 64, 0u);
+    EXPECT_EQ (heapCallsDuring ([&] { ::operator delete (aligned, alignment); }), oneRelease);
+
+    void* alignedArray = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { alignedArray = ::operator new[] (96, alignment); }), oneAllocation);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (alignedArray) % 64, 0u);
+    EXPECT_EQ (heapCallsDuring ([&] { ::operator delete[] (alignedArray, alignment); }), oneRelease);
+
+    EXPECT_EQ (heapCallsDuring ([] { ::operator delete (nullptr); }), noHeapCalls);
+}
+
 TEST (AudioThreadAllocation, ProcessBlockNeverAllocates)
 {
-    // String concatenation is expected to allocate. If the replaced operators were not in use,
-    // every zero below would pass without meaning.
-    ASSERT_GT (allocationsDuring ([] { juce::String ("the counter sees ") + juce::String (12345678); }), 0);
+    // String concatenation is expected to allocate, and its temporaries to be released. If the
+    // replaced operators were not in use, every zero below would pass without meaning.
+    const auto seen = heapCallsDuring ([] { juce::String ("the counter sees ") + juce::String (12345678); });
+    ASSERT_GT (seen.allocations, 0);
+    ASSERT_GT (seen.releases, 0);
 
     struct Case
     {
@@ -143,7 +243,7 @@
         for (int block = 0; block < 8; ++block)
         {
             fill();
-            EXPECT_EQ (allocationsDuring ([&] { p.processBlock (buffer, midi); }), 0) << "block " << block;
+            EXPECT_EQ (heapCallsDuring ([&] { p.processBlock (buffer, midi); }), noHeapCalls) << "block " << block;
         }
     }
 }
@@ -163,15 +263,15 @@
         SCOPED_TRACE (id);
         auto* parameter = p.getParameterTree().getParameter (id);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (allocationsDuring (
+        EXPECT_EQ (heapCallsDuring (
                        [&]
                        {
                            // Both calls reach the slot listener on this thread, so any allocation
-                           // it makes is counted.
+                           // or release it makes is counted.
                            parameter->setValueNotifyingHost (0.8f);
                            parameter->setValueNotifyingHost (parameter->getDefaultValue());
                        }),
-                   0);
+                   noHeapCalls);
     }
     EXPECT_FALSE (p.getSlotBank().isSlotDirty (0));
 }
@@ -193,26 +293,25 @@
         {
             SCOPED_TRACE (id);
             auto* parameter = p.getParameterTree().getParameter (id);
-            // The value starts at -1, so a thread that never ran the work fails the check instead
+            // Both counts start at -1, so a thread that never ran the work fails the check instead
             // of passing.
-            int allocations = -1;
+            HeapCalls calls{ -1, -1 };
             // The separate thread stands in for a host's audio thread. Because the counter is
-            // thread_local, only this thread's allocations count, not the editor's work on the
+            // thread_local, only this thread's heap calls count, not the editor's work on the
             // message thread.
             std::thread audio (
                 [&]
                 {
-                    allocations = allocationsDuring (
+                    calls = heapCallsDuring (
                         [&]
                         {
                             parameter->setValueNotifyingHost (0.8f);
                             parameter->setValueNotifyingHost (parameter->getDefaultValue());
                         });
                 });
-            // The join must come before the read, because allocations is written by the other
-            // thread.
+            // The join must come before the read, because calls is written by the other thread.
             audio.join();
-            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (calls, noHeapCalls);
             // The rounds after the first automate again once the message thread has drained what
             // the earlier changes posted.
             vyrtest::pumpPollerTicks();
@@ -224,7 +323,8 @@
 TEST (AudioThreadAllocation, ReverbStyleSwitchesNeverAllocate)
 {
     // A switch to the FDN style moves memory from the engine's model voice into its FDN reverb,
-    // and a switch away moves it back; both happen inside a block.
+    // and a switch away moves it back; both happen inside a block. Memory dropped on the way would
+    // show as a release without any allocation.
     struct Case
     {
         double rate;
@@ -260,9 +360,9 @@
                         buffer.setSample (
                             ch, i,
                             block * c.blockSize + i < 4800 ? 0.5f * std::sin (0.01f * static_cast<float> (i)) : 0.0f);
-                // ASSERT stops at the first block that allocates, so the report names a single
-                // style and block.
-                ASSERT_EQ (allocationsDuring ([&] { p.processBlock (buffer, midi); }), 0)
+                // ASSERT stops at the first block that allocates or releases, so the report names a
+                // single style and block.
+                ASSERT_EQ (heapCallsDuring ([&] { p.processBlock (buffer, midi); }), noHeapCalls)
                     << "style " << style << ", block " << block;
             }
             // The active engine's reverb mode must equal the style just set, proving the counted
